The limit data tests never give a standard a low limit. The helper that makes standards always leaves it empty, so a reading that is too small is never seen to fail, and a low limit lost in saving, loading or cloning would go unnoticed. Please cover low limits and standards with both limits: judging readings below, inside and above the range, including readings beyond single precision, and checking that a loaded or cloned record keeps its limits and judges by them. Changing a clone's limits must not affect the original. The existing checks must all stay.

The gap starts in addStandard(). It takes the text of a high limit, and when it calls Initialize on the entry it passes Bstr(u"") as the last argument. Its own comment says what follows from that: only a value above the high limit can fail the standard. An ILimit entry has two limits, index 0 high and index 1 low, so half of what a standard can express is out of reach for a test that uses this helper.

The effect shows in the table of judged values. The lowest reading there is -1 and it expects no failure, which is right as long as no standard has a low limit. Suppose a standard is meant to accept 20 to 50 ohms. The present helper can only give it the high limit 50, so a reading of 5 yields a null collection. With the low limit 20 also set, the same reading has to name that standard as failed. If the low side were ignored, the present table would pass all the same.

The stored form has a quieter version of the same gap. Comparing the text of a loaded record with the text it was loaded from proves only that the two agree. If saving left out a low limit, both texts would lack it and the comparison would still succeed. So I want to read the limits back from the entries themselves through get_Present and get_Value, and then judge with the loaded record.

I give addStandard() a third argument for the low limit that defaults to empty text. A call with two arguments then means exactly what it means today, and the tests that care only about the high side stay short. A separate helper for low limits would repeat the creation of the standard with its checks, for the sake of one differing argument.

The call to Initialize moves into a small function, setLimits(), because a test also needs to change the limits of a standard that already exists, either one of the test's own or one inside a clone. It keeps the key NoLimitKey and the unit Ohm, so the entry still applies to the readings that the tests make. The comment about the empty last argument no longer holds once a low limit can be given, so it goes.

For reading limits I use a LimitRange with two optional values. An unset limit must be distinguishable from a limit of 0, and a plain FLOAT cannot do that. It gets an equality operator and a stream operator, so a failed comparison says which limit is unset and which has the wrong value. The first use is on a freshly created standard, where both must be unset. The exact text comparison already implies that for the stored form, and reading the entry now confirms it on the object.

Judging is bound to the fixture's m_limits today, because failedFor() calls FindFailedStandards on it directly. Loaded and cloned records have to be judged in the same way, so I put the call into failedBy(), which takes the record as an argument, and leave failedFor() as a short form for the fixture's own record. Tests that call failedFor() keep the same signature and the same check for S_OK.

The loop over the table moves into expectJudged() with its checks intact: null rather than an empty collection when nothing fails, the names in the expected order, and agreement with FailsLimits. Copying that loop into every new test would make it easy for one copy to lose a check. The price is that a failure now reports a line inside the helper. The trace with the judged value remains, and where one test judges twice I add a trace that says which state was being judged.

The main new case uses three standards: High with the limit 100, Low with the low limit 10, and Both with 50 and 20. They are selected in the order Low, Both, High, which differs from the order of creation. A reading of 200 must fail Both and High, 70 only Both, 30 none, 15 only Both, and 5 must fail Low and Both. This covers either side of each limit and shows, with the reading of 200, that the order of the selection governs failures on the high side.

A range entirely below zero gets its own case, with the high limit -5 and the low limit -50. A reading of -20 passes, while 0 and -70 fail on opposite sides. This would expose a comparison by magnitude, which readings above zero cannot do. I leave out a reading exactly on a low limit. The present table shows that a reading of 5 does not fail a high limit of 5, and the low side probably behaves alike, but nothing I rely on here states it.

Readings beyond the single range matter because Evaluate takes a FLOAT while the tests supply a double. With a low limit of -1000 and no high limit, -1e300 must fail and 1e300 must not. This mirrors the existing check against a high limit of 1000, where 1e300 fails and -1e300 does not. The conversion probably treats both signs alike, and this case pins down that the negative side is not lost.

Changing limits after a first judgement is also worth a case. With only a high limit of 10, readings of 25 and 15 fail and 5 passes. After the entry becomes 30 and 20, 25 passes while 15 and 5 fail. I give both limits as non-empty texts there, because the contract says only that empty text leaves a limit unset. Whether it clears one that was set before is a separate question, and the test should not depend on it.

For loading, I compare the limits of all three standards before and after, in order, and then judge 200, 30 and 5 with the loaded record. For cloning, I first require equal limits, then raise those of the clone's first standard from 50 and 20 to 500 and 200. A reading of 300 must still fail the original and pass the clone, while 30 must do the reverse. The host contract describes cloning a collection as a deep copy with new limits, so a clone that shared its entries would be wrong, and this test would show it. The loaded and cloned records are judged without an owner, which is probably harmless, since an owner is needed for the unit of a new standard and not for a comparison.

Reading a standard by position now happens in more than one place, so I move that call of Find into standardAt() and let namesOf() use it as well. It keeps the count from 1, the null names and the check for S_OK. All of this stays within the tests: the interfaces used are the ones the host contract already declares, and the only new includes are the standard headers for optional values and output streams.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,69 @@
     return ComPtr<IUnknown>(item.dispatch()).as<ILimit>();
 }
 
+// Both limits of an entry. One that is not set has no value, which keeps it apart from a limit of 0.
+struct LimitRange {
+    std::optional<FLOAT> high;
+    std::optional<FLOAT> low;
+
+    bool operator==(const LimitRange& other) const { return high == other.high && low == other.low; }
+};
+
+// Lets a failed comparison say which limit is wrong.
+std::ostream& operator<<(std::ostream& out, const LimitRange& range)
+{
+    const auto write = [&out](const char* name, const std::optional<FLOAT>& limit) {
+        out << name;
+        if (limit)
+            out << *limit;
+        else
+            out << "unset";
+    };
+    write("high ", range.high);
+    write(", low ", range.low);
+    return out;
+}
+
+// The limit of an entry at index, 0 for the high and 1 for the low one.
+std::optional<FLOAT> limitAt(ILimit* limit, LONG index)
+{
+    VARIANT_BOOL present = VARIANT_FALSE;
+    EXPECT_EQ(limit->get_Present(index, &present), S_OK);
+    if (present == VARIANT_FALSE) return std::nullopt;
+    FLOAT value = 0;
+    EXPECT_EQ(limit->get_Value(index, &value), S_OK);
+    return value;
+}
+
+// The limits in the first entry of a standard.
+LimitRange limitsOf(IStandard* standard)
+{
+    ComPtr<ILimit> limit = firstLimit(standard);
+    EXPECT_TRUE(limit);
+    if (!limit) return {};
+    return {limitAt(limit.get(), 0), limitAt(limit.get(), 1)};
+}
+
+// Overwrites the first entry of a standard with the given limits. Key and unit are those of
+// reading(), so that the limits apply to its values.
+void setLimits(IStandard* standard, std::u16string_view high, std::u16string_view low)
+{
+    ComPtr<ILimit> limit = firstLimit(standard);
+    EXPECT_TRUE(limit);
+    if (!limit) return;
+    EXPECT_EQ(limit->Initialize(Bstr(CVORNMeasurement::NoLimitKey).get(), Bstr(u"Ohm").get(), Bstr(high).get(),
+                                Bstr(low).get()),
+              S_OK);
+}
+
+// The standard at a position. Find() counts from 1 and is asked with both names left null.
+ComPtr<IStandard> standardAt(IStandardCollection* collection, LONG position)
+{
+    ComPtr<IStandard> standard;
+    EXPECT_EQ(collection->Find(position, nullptr, nullptr, standard.put()), S_OK);
+    return standard;
+}
+
 std::string nameOf(IStandard* standard)
 {
     Bstr name;
@@ -53,13 +118,26 @@
     if (!collection) return names;
     LONG count = 0;
     EXPECT_EQ(collection->get_Count(&count), S_OK);
-    // Find() is asked by position, counted from 1, with both names left null.
     for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IStandard> standard;
-        EXPECT_EQ(collection->Find(i, nullptr, nullptr, standard.put()), S_OK);
+        ComPtr<IStandard> standard = standardAt(collection, i);
         if (standard) names.push_back(nameOf(standard.get()));
     }
     return names;
+}
+
+// The limits of every standard in a collection, in its order; a missing collection reads as an
+// empty list, as in namesOf().
+std::vector<LimitRange> rangesOf(IStandardCollection* collection)
+{
+    std::vector<LimitRange> ranges;
+    if (!collection) return ranges;
+    LONG count = 0;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IStandard> standard = standardAt(collection, i);
+        if (standard) ranges.push_back(limitsOf(standard.get()));
+    }
+    return ranges;
 }
 
 // The one rule for complete names, "A" giving "Complete A". addStandard() and selection() both use
@@ -134,8 +212,16 @@
     // between them is cut.
     ~LimitDataTest() override { m_limits->SetOwner(nullptr); }
 
-    // A standard of the test with one entry whose high limit is high ("" for none).
-    ComPtr<IStandard> addStandard(std::u16string_view alphaName, std::u16string_view high)
+    // A reading and the names of the standards it has to fail, in the order of the selection.
+    struct Judged {
+        double value;
+        std::vector<std::string> failed;
+    };
+
+    // A standard of the test with one entry that has the given limits ("" for none). Most tests
+    // need only a high limit and leave the low one out.
+    ComPtr<IStandard> addStandard(std::u16string_view alphaName, std::u16string_view high,
+                                  std::u16string_view low = u"")
     {
         TextArgument alpha(alphaName);
         TextArgument complete(completeNameOf(alphaName));
@@ -143,26 +229,40 @@
         EXPECT_EQ(m_limits->CreateStandard(alpha.get(), complete.get(), standard.put()), S_OK);
         EXPECT_TRUE(standard);
         if (!standard) return {};
-        ComPtr<ILimit> limit = firstLimit(standard.get());
-        EXPECT_TRUE(limit);
-        if (limit) {
-            // Overwrites the entry that CreateStandard() made. The last argument stays empty, so
-            // only a value above the high limit can fail the standard.
-            EXPECT_EQ(limit->Initialize(Bstr(CVORNMeasurement::NoLimitKey).get(), Bstr(u"Ohm").get(),
-                                        Bstr(high).get(), Bstr(u"").get()),
-                      S_OK);
-        }
+        // Overwrites the entry that CreateStandard() made.
+        setLimits(standard.get(), high, low);
         return standard;
     }
 
-    // The standards that value fails, or null when it fails none; the call itself must report S_OK
-    // in both cases.
-    ComPtr<IStandardCollection> failedFor(double value, IStandardCollection* selected)
+    // The standards of limits that value fails, or null when it fails none; the call itself must
+    // report S_OK in both cases.
+    static ComPtr<IStandardCollection> failedBy(CVORNLimitData& limits, double value, IStandardCollection* selected)
     {
         ComPtr<IStandardCollection> failed;
-        EXPECT_EQ(m_limits->FindFailedStandards(reading(value)->interface<IMeasurement>(), selected, failed.put()),
+        EXPECT_EQ(limits.FindFailedStandards(reading(value)->interface<IMeasurement>(), selected, failed.put()),
                   S_OK);
         return failed;
+    }
+
+    // The same for the fixture's own limit data.
+    ComPtr<IStandardCollection> failedFor(double value, IStandardCollection* selected)
+    {
+        return failedBy(*m_limits, value, selected);
+    }
+
+    // Judges each value by limits and expects exactly the named standards to fail. A test that
+    // calls this more than once says in a trace of its own which call it is.
+    static void expectJudged(CVORNLimitData& limits, IStandardCollection* selected, const std::vector<Judged>& cases)
+    {
+        for (const Judged& c : cases) {
+            SCOPED_TRACE(c.value);
+            ComPtr<IStandardCollection> failed = failedBy(limits, c.value, selected);
+            // When nothing fails the collection is null, not empty.
+            EXPECT_EQ(static_cast<bool>(failed), !c.failed.empty());
+            EXPECT_EQ(namesOf(failed.get()), c.failed);
+            // The measurement's own yes-or-no answer has to agree with the list for each value.
+            EXPECT_EQ(reading(c.value)->FailsLimits(limits.interface<ILimitData>(), selected), !c.failed.empty());
+        }
     }
 
     ComPtr<IStandardCollection> standards() const
@@ -250,6 +350,9 @@
     EXPECT_EQ(stored, R"(<ExpectedResult><Standard AlphaName="EN 1" CompleteName="First standard" Flags="1">)"
                       R"(<Limit Key="NO LIMIT KEY" Unit="Ohm" /></Standard></ExpectedResult>)");
 
+    // The entry itself says the same: neither limit is set, rather than set to 0.
+    EXPECT_EQ(limitsOf(standard.get()), LimitRange{});
+
     // A further standard goes behind the existing one, so the collection keeps the order of
     // creation.
     addStandard(u"EN 2", u"");
@@ -286,20 +389,45 @@
     // passed over.
     ComPtr<IStandardCollection> selected = selection({u"C", u"X", u"B", u"D", u"A"});
 
-    const struct {
-        double value;
-        std::vector<std::string> failed;
-    } cases[] = {
-        {200, {"C", "B", "A"}}, {20, {"B", "A"}}, {7, {"B"}}, {5, {}}, {-1, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        ComPtr<IStandardCollection> failed = failedFor(c.value, selected.get());
-        // When nothing fails the collection is null, not empty.
-        EXPECT_EQ(static_cast<bool>(failed), !c.failed.empty());
-        EXPECT_EQ(namesOf(failed.get()), c.failed);
-        // The measurement's own yes-or-no answer has to agree with the list for each value.
-        EXPECT_EQ(reading(c.value)->FailsLimits(m_limits->interface<ILimitData>(), selected.get()), !c.failed.empty());
+    expectJudged(*m_limits, selected.get(),
+                 {{200, {"C", "B", "A"}}, {20, {"B", "A"}}, {7, {"B"}}, {5, {}}, {-1, {}}});
+}
+
+TEST_F(LimitDataTest, ALowLimitFailsTheReadingsBelowIt)
+{
+    addStandard(u"High", u"100");
+    addStandard(u"Low", u"", u"10");
+    addStandard(u"Both", u"50", u"20");
+    // Again not the order of creation, so that failures on the low side show the order too.
+    ComPtr<IStandardCollection> selected = selection({u"Low", u"Both", u"High"});
+
+    // 70 and 15 lie on opposite sides of the range of Both and inside the limits of the others.
+    expectJudged(*m_limits, selected.get(),
+                 {{200, {"Both", "High"}}, {70, {"Both"}}, {30, {}}, {15, {"Both"}}, {5, {"Low", "Both"}}});
+}
+
+// Both limits are negative, so a comparison that dropped the sign would turn the range around.
+TEST_F(LimitDataTest, ARangeBelowZeroIsJudgedWithItsSign)
+{
+    addStandard(u"A", u"-5", u"-50");
+    expectJudged(*m_limits, selection({u"A"}).get(), {{-20, {}}, {0, {"A"}}, {20, {"A"}}, {-70, {"A"}}});
+}
+
+// The limits live in the host's entry, so a judgement has to use what the entry holds at that time.
+TEST_F(LimitDataTest, ChangedLimitsCountFromTheNextJudgement)
+{
+    ComPtr<IStandard> own = addStandard(u"A", u"10");
+    ASSERT_TRUE(own);
+    ComPtr<IStandardCollection> selected = selection({u"A"});
+    {
+        SCOPED_TRACE("high limit 10");
+        expectJudged(*m_limits, selected.get(), {{25, {"A"}}, {15, {"A"}}, {5, {}}});
+    }
+    setLimits(own.get(), u"30", u"20");
+    EXPECT_EQ(limitsOf(own.get()), (LimitRange{30.0f, 20.0f}));
+    {
+        SCOPED_TRACE("limits 30 and 20");
+        expectJudged(*m_limits, selected.get(), {{25, {}}, {15, {"A"}}, {5, {"A"}}});
     }
 }
 
@@ -350,6 +478,14 @@
     EXPECT_EQ(failedFor(-1e300, selection({u"A"}).get()), nullptr);
 }
 
+// The same from the other side: -1e300 must count as below -1000, and no high limit is set that
+// 1e300 could fail.
+TEST_F(LimitDataTest, AReadingBeyondTheSingleRangeFailsALowLimit)
+{
+    addStandard(u"A", u"", u"-1000");
+    expectJudged(*m_limits, selection({u"A"}).get(), {{-1e300, {"A"}}, {1e300, {}}});
+}
+
 TEST_F(LimitDataTest, SaveRenamesTheCollectionAndLoadReadsItBack)
 {
     addStandard(u"A", u"10");
@@ -367,6 +503,25 @@
     ComPtr<IStandardCollection> collection;
     EXPECT_EQ(loaded->get_Standards(collection.put()), S_OK);
     EXPECT_EQ(namesOf(collection.get()), (std::vector<std::string>{"A", "B"}));
+}
+
+// Equal texts before and after loading would not show a limit that saving leaves out, so this reads
+// the limits from the entries and judges with the loaded record.
+TEST_F(LimitDataTest, LoadedStandardsKeepBothLimitsAndJudgeByThem)
+{
+    addStandard(u"High", u"100");
+    addStandard(u"Low", u"", u"10");
+    addStandard(u"Both", u"50", u"20");
+    const std::vector<LimitRange> ranges{{100.0f, std::nullopt}, {std::nullopt, 10.0f}, {50.0f, 20.0f}};
+    EXPECT_EQ(rangesOf(standards().get()), ranges);
+
+    ComPtr<CVORNLimitData> loaded = make<CVORNLimitData>();
+    ASSERT_EQ(loaded->Load(XmlFixture::parse(saved(*m_limits)).get(), nullptr), S_OK);
+    ComPtr<IStandardCollection> collection;
+    EXPECT_EQ(loaded->get_Standards(collection.put()), S_OK);
+    EXPECT_EQ(rangesOf(collection.get()), ranges);
+    expectJudged(*loaded, selection({u"High", u"Low", u"Both"}).get(),
+                 {{200, {"High", "Both"}}, {30, {}}, {5, {"Low", "Both"}}});
 }
 
 TEST_F(LimitDataTest, LoadAcceptsAnyNameAndAnEmptyCollectionLeavesNoStandards)
@@ -441,6 +596,40 @@
     ComPtr<IStandardCollection> none;
     EXPECT_EQ(cloned->get_Standards(none.put()), S_OK);
     EXPECT_EQ(none, nullptr);
+}
+
+// A new collection alone is not enough: the standards in it and their entries must be new as well,
+// or a change of limits in the clone would reach the original.
+TEST_F(LimitDataTest, AClonesLimitsChangeWithoutTheOriginals)
+{
+    addStandard(u"A", u"50", u"20");
+    addStandard(u"B", u"", u"10");
+    ComPtr<ILimitData> cloned;
+    ASSERT_EQ(m_limits->Clone(cloned.put()), S_OK);
+    ComPtr<CVORNLimitData> copy = query_class<CVORNLimitData>(cloned.get());
+    ASSERT_TRUE(copy);
+    ComPtr<IStandardCollection> copied;
+    ASSERT_EQ(copy->get_Standards(copied.put()), S_OK);
+    ASSERT_TRUE(copied);
+    const std::vector<LimitRange> ranges{{50.0f, 20.0f}, {std::nullopt, 10.0f}};
+    EXPECT_EQ(rangesOf(copied.get()), ranges);
+
+    ComPtr<IStandard> copiedA = standardAt(copied.get(), 1);
+    ASSERT_TRUE(copiedA);
+    setLimits(copiedA.get(), u"500", u"200");
+    EXPECT_EQ(limitsOf(copiedA.get()), (LimitRange{500.0f, 200.0f}));
+    EXPECT_EQ(rangesOf(standards().get()), ranges);
+
+    // 300 and 30 each lie in the range of only one of the two A; 5 is too low for all standards.
+    ComPtr<IStandardCollection> selected = selection({u"A", u"B"});
+    {
+        SCOPED_TRACE("original");
+        expectJudged(*m_limits, selected.get(), {{300, {"A"}}, {30, {}}, {5, {"A", "B"}}});
+    }
+    {
+        SCOPED_TRACE("clone");
+        expectJudged(*copy, selected.get(), {{300, {}}, {30, {"A"}}, {5, {"A", "B"}}});
+    }
 }
 
 TEST_F(LimitDataTest, PrintReportHasTheStandardsPrintTheSelectedOnesUnderTheLimitsCaption)
